When a gradient check in the batch likelihood tests fails, the message gives two numbers but not which parameter disagrees, and a digit mismatch does not say which repeat produced it. The comparison with the single-thread value can also pass when that value is minus infinity. The handling of a trace that cannot be explained is barely tested: one position, two threads, no gradient, and no check of the per-molecule gradients. Failures should say what went wrong and where, and the impossible-trace behaviour should be pinned for several positions and thread counts, including the documented NaN row.

The gradient checks in the first test are loops over k with a bare EXPECT_NEAR inside. When one fails, gtest prints the source expressions, such as sum(k) and reference_gradient(k), with their values and the tolerance. It does not print k. An entry of theta may be a log rate, a level or ln sigma, and these derivatives reach the gradient by different routes, so k is the first thing I want to know when such a check fails.

With two states and nothing forbidden, the layout has five entries: ln k for the pair (0, 1), ln k for the pair (1, 0), two levels and ln sigma. Suppose only the sigma derivative is wrong in the batched pass. Today the failure shows two numbers under the expression first_gradient(k), and I have to work out by hand that k is 4. With the new message the same failure ends in "batch gradient, 1 job, by ln sigma", which points directly at the faulty term.

I therefore want one helper that compares a gradient with the expected one and names the parameter through the layout. The layout already holds free_rates and log_sigma_index, so the name follows from the index without a hand-written table. The alternative is to append the index k to each existing EXPECT_NEAR. That is shorter, but the reader would still have to decode the index, and the same tolerance expression would stay repeated in three loops.

The helper must not loosen anything. It keeps the existing rule, a tolerance multiplied by the larger of 1 and the magnitude of the expected entry, and it takes the tolerance as an argument. The batch gradient and the sum of the rows stay at 1e-7, and the row of trace 5 stays at 1e-9. The helper also asserts both sizes before it indexes. At present a gradient of the wrong length is simply read at index k, which at best stops in an Eigen assertion and at worst reads past the end.

There is a quieter weakness in the value comparison. Its tolerance is 1e-9 * std::abs(reference), which is infinite when reference is minus infinity. If the batched value were then a finite number such as -100, the difference would be infinite, infinity is not greater than infinity, and EXPECT_NEAR would accept it. So a broken single evaluator that declares the batch impossible could pass this check. Asserting that reference is finite right after it is computed closes that gap and gives a message that names the real problem.

The finiteness check is sound for this input. The traces are finite two-level values with Gaussian noise, and the model has a positive sigma and levels close to the ones that generate the data, so every frame has a density. An ASSERT is right here rather than an EXPECT, because the later comparisons with the single evaluator's batch result use reference or its gradient and would only add noise.

The bit-for-bit checks already name the number of jobs but not the repeat. That matters, because a mismatch on repeat 0 with two jobs suggests that the chunk sums depend on the workers, while a mismatch only on repeat 1 or 2 suggests state left over from an earlier pass. Both currently print the same "2 jobs". Adding the repeat to the three messages separates the two cases and leaves the exact comparisons as they are.

The second test covers the error path itself, and it is thin. It puts the impossible trace last, behind 20 good ones, uses two jobs and asks only for the value. The header promises more: evaluate returns minus infinity when some frame cannot be explained, and trace_gradients gives such a trace a row of NaN. A regression in the gradient path, or one that depends on where the bad trace sits, would go unnoticed.

I keep the 20 good traces as they are and insert the impossible one at positions 0, 10 and 20, each with 1, 2 and 3 jobs. The chunks consist of consecutive traces, so moving the bad one probably changes which chunk and which worker meets it, and position 20 preserves the arrangement tested today. For each combination the value must be minus infinity both without and with a gradient. I do not check the gradient of the whole batch there, because the header says it is not meaningful in that case.

The rows of trace_gradients need two different checks. The row of the impossible trace must be NaN in every entry, since a partly filled row could be mistaken for a score. Every other row must equal the gradient of one good trace evaluated alone, within the 1e-9 that the first test already uses for a single row. I take that expected gradient from a separate LikelihoodEvaluator that never meets the infinite value, so it cannot be contaminated. With position 10, for example, row 10 is all NaN and rows 0 to 9 and 11 to 20 each match the lone trace.

Since trace_gradients runs on the same BatchLikelihood after two evaluations that end in minus infinity, the good rows also show that a failed pass leaves nothing behind for the next one. That is useful for an optimiser, which may well step into an impossible region and then back out. I also assert the number of rows and columns first, because an empty row would satisfy an all-NaN test trivially.

Everything needed is already at hand: Eigen's array operations come with the headers in use, and only the string header has to be included for the names and messages. The new cases are cheap, at nine combinations of 21 short traces. No expectation depends on how the chunks are cut, so a different chunking rule would not break these checks. What they pin is the documented result, with a message that says where the bad trace sat and how many jobs ran.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kinetics/batch_likelihood.h"
@@ -42,6 +43,28 @@
     return m;
 }
 
+// What entry k of theta is, for failure messages (layouts without per-molecule terms).
+std::string parameter_name(const ParameterLayout& layout, int k) {
+    const int rates = static_cast<int>(layout.free_rates.size());
+    if (k < rates) {
+        const auto& pair = layout.free_rates[k];
+        return "ln k(" + std::to_string(pair.first) + ", " + std::to_string(pair.second) + ")";
+    }
+    if (k == layout.log_sigma_index()) return "ln sigma";
+    return "level " + std::to_string(k - rates);
+}
+
+// Each entry within tolerance of the expected one, relative to its size but never to less than 1.
+// A failure says which gradient (what) and which parameter.
+void expect_gradient_near(const Eigen::VectorXd& gradient, const Eigen::VectorXd& expected, double tolerance,
+                          const ParameterLayout& layout, const std::string& what) {
+    ASSERT_EQ(expected.size(), static_cast<Eigen::Index>(layout.size())) << what << ", expected gradient";
+    ASSERT_EQ(gradient.size(), expected.size()) << what;
+    for (int k = 0; k < layout.size(); ++k)
+        EXPECT_NEAR(gradient(k), expected(k), tolerance * std::max(1.0, std::abs(expected(k))))
+            << what << ", by " << parameter_name(layout, k);
+}
+
 TEST(BatchLikelihood, SameDigitsForAnyJobsAndTheSingleEvaluatorsValue) {
     const auto values = make_values(40, 3);
     std::vector<WeightedTrace> batch;
@@ -61,6 +84,8 @@
     LikelihoodEvaluator single(layout, 0.1, true, longest);
     Eigen::VectorXd reference_gradient;
     const double reference = single.evaluate(theta, batch, &reference_gradient);
+    // An infinite reference would make the relative tolerance below infinite too.
+    ASSERT_TRUE(std::isfinite(reference)) << "the single evaluator cannot explain the batch: " << reference;
 
     Eigen::VectorXd first_gradient;
     double first = 0.0;
@@ -75,16 +100,15 @@
                 first = value;
                 first_gradient = gradient;
             }
-            EXPECT_EQ(value, first) << jobs << " jobs";
-            EXPECT_EQ(gradient, first_gradient) << jobs << " jobs";
-            EXPECT_EQ(batched.evaluate(theta, batch), first) << jobs << " jobs, no gradient";
+            EXPECT_EQ(value, first) << jobs << " jobs, repeat " << repeat;
+            EXPECT_EQ(gradient, first_gradient) << jobs << " jobs, repeat " << repeat;
+            EXPECT_EQ(batched.evaluate(theta, batch), first) << jobs << " jobs, repeat " << repeat << ", no gradient";
         }
     }
     // A tolerance here, unlike the exact checks above: adding the same terms in another order can
     // change the last digits.
     EXPECT_NEAR(first, reference, 1e-9 * std::abs(reference));
-    for (int k = 0; k < layout.size(); ++k)
-        EXPECT_NEAR(first_gradient(k), reference_gradient(k), 1e-7 * std::max(1.0, std::abs(reference_gradient(k))));
+    expect_gradient_near(first_gradient, reference_gradient, 1e-7, layout, "batch gradient, 1 job");
 
     // Each molecule's gradient, from its own pass; together they are the batch's.
     BatchLikelihood batched(layout, 0.1, true, longest, 2);
@@ -93,13 +117,12 @@
     const Eigen::MatrixXd rows = batched.trace_gradients(theta, batch);
     ASSERT_EQ(rows.rows(), static_cast<Eigen::Index>(batch.size()));
     const Eigen::VectorXd sum = rows.colwise().sum().transpose();
-    for (int k = 0; k < layout.size(); ++k)
-        EXPECT_NEAR(sum(k), reference_gradient(k), 1e-7 * std::max(1.0, std::abs(reference_gradient(k))));
+    expect_gradient_near(sum, reference_gradient, 1e-7, layout, "sum of the trace gradients");
     Eigen::VectorXd alone;
     // The copied entry keeps its weight of 3, so agreement shows that the rows are already
     // weighted.
     single.evaluate(theta, {batch[5]}, &alone);
-    for (int k = 0; k < layout.size(); ++k) EXPECT_NEAR(rows(5, k), alone(k), 1e-9 * std::max(1.0, std::abs(alone(k))));
+    expect_gradient_near(rows.row(5).transpose(), alone, 1e-9, layout, "gradient of trace 5 (weight 3)");
 }
 
 TEST(BatchLikelihood, AFrameNothingExplainsMakesTheWholeBatchImpossible) {
@@ -110,12 +133,42 @@
     // The 20 entries share one buffer, which works because a batch entry is just a pointer, a
     // length and a weight.
     for (int k = 0; k < 20; ++k) batch.push_back({fine.data(), 300, 1.0});
-    batch.push_back({impossible.data(), 3, 1.0});
     const ParameterLayout layout = make_layout(2, {});
-    BatchLikelihood batched(layout, 0.1, true, 300, 2);
-    // The one impossible trace must carry through the sum over threads as minus infinity, not turn
-    // into NaN or be dropped.
-    EXPECT_EQ(batched.evaluate(pack(two_state_model(), layout), batch), -std::numeric_limits<double>::infinity());
+    const Eigen::VectorXd theta = pack(two_state_model(), layout);
+    const double minus_infinity = -std::numeric_limits<double>::infinity();
+    // The gradient of one explainable trace, from an evaluator that never meets the impossible one.
+    LikelihoodEvaluator single(layout, 0.1, true, 300);
+    Eigen::VectorXd alone;
+    ASSERT_TRUE(std::isfinite(single.evaluate(theta, {batch[0]}, &alone))) << "the fine trace is not explained";
+
+    for (int position : {0, 10, 20}) {
+        std::vector<WeightedTrace> mixed = batch;
+        mixed.insert(mixed.begin() + position, WeightedTrace{impossible.data(), 3, 1.0});
+        for (int jobs : {1, 2, 3}) {
+            const std::string where =
+                "impossible trace at " + std::to_string(position) + ", " + std::to_string(jobs) + " jobs";
+            BatchLikelihood batched(layout, 0.1, true, 300, jobs);
+            // The one impossible trace must carry through the sum over threads as minus infinity,
+            // not turn into NaN or be dropped.
+            EXPECT_EQ(batched.evaluate(theta, mixed), minus_infinity) << where;
+            // The batch's gradient means nothing then, so only the value is checked.
+            Eigen::VectorXd gradient;
+            EXPECT_EQ(batched.evaluate(theta, mixed, &gradient), minus_infinity) << where << ", with gradient";
+
+            // Trace by trace, only the impossible one is lost: its row is NaN, the others are whole.
+            const Eigen::MatrixXd rows = batched.trace_gradients(theta, mixed);
+            ASSERT_EQ(rows.rows(), static_cast<Eigen::Index>(mixed.size())) << where;
+            ASSERT_EQ(rows.cols(), static_cast<Eigen::Index>(layout.size())) << where;
+            for (int k = 0; k < rows.rows(); ++k) {
+                if (k == position) {
+                    EXPECT_TRUE(rows.row(k).array().isNaN().all()) << where << ", its row: " << rows.row(k);
+                } else {
+                    expect_gradient_near(rows.row(k).transpose(), alone, 1e-9, layout,
+                                         where + ", gradient of trace " + std::to_string(k));
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
